bench_alarm_editor takes a number of runs, but it only prints one line per run. Whoever asks for ten runs has to pick the typical opening, save and closing times out of ten lines by eye, and a slow run is easily taken for the normal cost. When more than one run is asked for, finish with a short summary: the fastest, median and slowest time of each of the three steps, and how the peak memory after the first run compares with the last. Keep the per-run lines as they are, and leave single-run output unchanged.

The loop in `main` measures three steps per run, `openedMs`, `savedMs` and `closedMs`, and prints them with the record count and the peak memory on one line. Those values live only inside the loop body, so once a run's line is out, its numbers are gone. The usage comment offers `[runs]` as an argument, yet the program does nothing with several runs beyond printing a line for each. The comparison between runs, which is the reason to ask for more than one, is left to the reader.

That comparison is awkward because runs in one process are probably not equal. The first one likely pays for things that later ones find ready, such as fonts, styles and a warm page cache. Suppose three runs open in 900, 400 and 420 ms. At present I get three lines and have to work out for myself that about 420 ms is typical. With the summary, the same three lines are followed by an opening line that says fastest 400 ms, median 420.0 ms, slowest 900 ms.

I choose the median over the mean for this reason. The mean of 900, 400 and 420 is a little over 573 ms, a time that no run came near, because one outlier pulls it up. Dropping the first run would also hide the outlier, but the first opening is what an operator sees after starting the program, so it should stay in the figures. Fastest and slowest beside the median keep it visible without letting it distort the middle value.

For an even number of runs there is no single middle value, so I take the point halfway between the middle two. Indexing the sorted list at `(count - 1) / 2` and `count / 2` covers both cases: for three runs both indexes are 1, and for two runs they are 0 and 1. Two openings of 900 and 400 ms therefore give a median of 650.0 ms. The sum is halved as a `double` and printed with one decimal, since a save step on a small file may take only a few milliseconds and half a millisecond should not be cut off there.

The peak memory needs different treatment. It is a figure for the whole process, so it can only stay level or rise, and a fastest or median value of it would mean nothing. What several runs can show is whether opening and closing the editor again and again keeps pushing the peak up. The summary therefore gives the peak after run 1 and after the last run. A clear rise between the two would be a reason to look for memory that an editor does not give back, though fragmentation could also cause a small one.

This decides how the values are kept. `RunTimes` holds one list per step and one for the peak, all in run order, and `printSpread` takes its list by value so that sorting works on a copy. I read the peak into `peakMb` once, after the closing time has been taken, and use that value both for the run's line and for the list, so the two cannot disagree. Storing the numbers also happens after `clock.elapsed()`, so it adds nothing to the measured steps of that run.

The summary appears only when `runs > 1`. With a single run the fastest, median and slowest times would all repeat the line just printed, and anyone who reads that one line with a script should get what they get today. The guard also means that `printSpread` never meets an empty list. With several runs the per-run lines keep their format, and the new lines come after them, so a script that expects nothing but run lines would notice the extra output. The "new" mode takes record counts and no number of runs, so it has nothing to summarise.

The sort needs `<algorithm>`, which I include directly. The usage comment should say that one run is the default and that more runs end in a summary. A check of this program should pin down that one run prints exactly one line, that three runs print three run lines followed by the summary, and that the median of an even number of runs lies between the middle two. The times themselves vary from machine to machine, so a check can only test their order, with the fastest no greater than the median and the median no greater than the slowest.

@@ -2,7 +2,9 @@
 // opened, every title listed, record 1 shown), one save step (a record written in place after the
 // backup, the file read again), and its closing; then the process's peak memory. Usage:
 //   bench_alarm_editor [records] [runs]
-// (records: AlarmFile::MaxRecords by default). With "new", File > New Alarm File instead, on a
+// (records: AlarmFile::MaxRecords by default; runs: 1 by default, more of them end in a summary: the
+// fastest, median and slowest time of each step, and the peak memory after the first run and the
+// last). With "new", File > New Alarm File instead, on a
 // NewFile.KWZ of each number of records given (500, 4000 and MaxRecords by default):
 //   bench_alarm_editor new [records...]
 // No transport is ticked, so nothing is sent.
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -84,6 +87,32 @@
     std::printf("New Alarm File on %d records: %lld ms, peak %ld MB\n", records,
                 static_cast<long long>(newMs), peakMegabytes());
 }
+
+// What the runs of the editor took, in the order they ran.
+struct RunTimes {
+    QList<qint64> openedMs, savedMs, closedMs;
+    QList<long> peakMb;
+};
+
+// One step over all runs; the median of an even number of them is halfway between the middle two.
+void printSpread(const char* step, QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    const double median = double(times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("  %s: fastest %lld ms, median %.1f ms, slowest %lld ms\n", step,
+                static_cast<long long>(times.first()), median, static_cast<long long>(times.last()));
+}
+
+// The peak only ever rises, so its first and last values tell whether the runs keep adding to it.
+void printSummary(const RunTimes& times) {
+    const int runs = int(times.peakMb.size());
+    std::printf("Over %d runs:\n", runs);
+    printSpread("opening", times.openedMs);
+    printSpread("save step", times.savedMs);
+    printSpread("closing", times.closedMs);
+    std::printf("  peak: %ld MB after run 1, %ld MB after run %d\n", times.peakMb.first(),
+                times.peakMb.last(), runs);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,6 +139,7 @@
     QDir::setCurrent(folder.path()); // the backup goes beside it
     AppContext context(folder.path());
 
+    RunTimes times;
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -127,10 +157,17 @@
 
         editor.closeScreen();
         const qint64 closedMs = clock.elapsed();
+        const long peakMb = peakMegabytes();
         std::printf("%d records, run %d: opened in %lld ms, save step %lld ms, closed in %lld ms, "
                     "peak %ld MB\n",
                     editor.recordCount(), run, static_cast<long long>(openedMs),
-                    static_cast<long long>(savedMs), static_cast<long long>(closedMs), peakMegabytes());
+                    static_cast<long long>(savedMs), static_cast<long long>(closedMs), peakMb);
+        times.openedMs << openedMs;
+        times.savedMs << savedMs;
+        times.closedMs << closedMs;
+        times.peakMb << peakMb;
     }
+    if (runs > 1) // a single run's line says it all
+        printSummary(times);
     return 0;
 }
